In the "Kiv program" dialog, "Program Kiv" is often disabled, and nothing on the button says why. The user cannot tell whether a port still has to be chosen, no Kiv answered, or the ports did not open.

The button should explain itself in its tooltip and to screen readers: before, during and after a search, and once a port is chosen. After a search, it should name the ports concerned, the ports that did not open with their reasons, and any port another program also has open. When the button is enabled must not change.

"Program Kiv" starts out disabled in the constructor and is disabled again in `activate`, `searchStarting` and `searchFinished`. The only place here that enables it is `optionClicked`, when `m_search.selectRow(i)` accepts the row. None of these places attaches any words to the button, so a user who finds it grey gets the same silence for quite different reasons.

The reasons matter because they call for different actions. If a Kiv was found, the user only has to pick its port. If the ports opened but nothing answered, the cable or the power is the thing to check. If no port opened at all, checking the Kiv is a waste of time, because the trouble is on the computer's side.

The dialog already has what it needs to tell these cases apart. `PortSearch::row` gives a `PortRow` with `optionVisible`, `optionEnabled`, `notOpened` and `openError`, and `openWarnings` lists ports that another program has open as well. The port panel probably shows part of this beside the rows, but the button that refuses the click does not connect any of it with its own state.

I put the explanation in the tooltip and set the accessible description to the same text. Qt shows tooltips on disabled widgets too, so the reason can be reached exactly when it is needed. The accessible description covers users who do not hover with a mouse. A message box would be the wrong tool, because being disabled is a normal state that every search passes through, and another prompt would interrupt both the user and any scripted run of the dialog. A new label would cost room in a dialog that is deliberately kept as small as its texts allow.

The enabled state and the text have to move together, otherwise a stale reason could outlive the state it explains. I therefore route the constructor, `activate`, `optionClicked`, `searchStarting` and `searchFinished` through one small file-local function, `SetProgramButton`, which takes the button, the flag and the hint. The flag at each of these places keeps the value it has now, so the conditions for enabling the button stay as they are. File-local functions are enough here, and the class declaration can stay untouched.

For the outcome of a search, I treat a row as holding a Kiv when its option button is both visible and enabled. That matches what the user can do: telling them to choose a port only makes sense if the port can be clicked. A row that cannot be chosen is either marked `notOpened` or was opened without an answer from a Kiv, and the two go into separate lists.

Take a search in which only port 2 has a selectable row, every port opened and there are no open warnings. At present `searchFinished` disables the button and leaves no text on it. With the new code the button is still disabled, but its tooltip reads "A Kiv was found on port 2. Choose that port first." After a click on that row which `selectRow` accepts, the button is enabled as before, and the hint becomes "Programs the configuration into the Kiv on port 2."

Now take a search in which ports 1 and 2 stay silent and ports 3 and 4 do not open. Today the button looks just as it does in the first example. The new hint begins with "No Kiv answered on ports 1 and 2. Check cable and power, then search again." Below that comes "Did not open:" and one line per failed port. If all four ports fail, the first line says that none of ports 1 to 4 opened, and it gives no advice about cables.

I take the wording of each failed port from `NotOpenText`, which already combines the port number with the port's own error. Writing a second version of that sentence would let the two drift apart. It also handles an empty `openError`, so a port that gave no reason still gets a sensible line.

Ports that did not open are listed even when a Kiv was found elsewhere. The Kiv the user wants may be the one on the failed port, and a hint that only says to choose port 2 would steer them to the wrong unit. The open warnings go last for a similar reason: a second program that reads the same device can swallow answers. I keep both after a port has been chosen, since they still apply at the moment the user is about to click.

Several ports need slightly careful wording. One port is named alone, two are joined with "and", and longer lists use commas before the final "and". I use separate sentences for one port and for several, because gluing a plural onto a shared sentence translates badly. The fixed sentences are marked for translation in the `TamComms` context, in the same way as the existing message constants.

`searchStarting` gets its own hint, although the last row's cover probably lies over the button while the ports are probed. Without it, the accessible description would keep the result of the previous search while a new one is running. The constructor and `activate` say that the ports have not been searched yet, which holds until the search begins.

`searchFinished` reads the rows at the same point at which it hands `m_search` to `m_panel->searched`. That call relies on the finished rows too, so this should be a safe place to read them. I set the button first and then let the panel update, which keeps the present order.

A test should run a search with one emulated Kiv and check that the button is disabled and its tooltip names that port, then click the option and check that the button is enabled and the text has changed. Two further cases are worth pinning down: all four ports failing, where each port's reason should appear, and silent ports mixed with failed ones, where the two groups must not be confused. Each case should also compare the accessible description with the tooltip, since the two are meant to be identical. A second search after a choice should replace the chosen port's hint, which guards against stale text.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -29,6 +30,87 @@
     "TamComms",
     "Programming stopped. The Kiv was left unprogrammed and will not work until it is programmed again.");
 const char* const NoKivFoundText = "No Kiv found on ports 1 to 4";
+
+// What "Program Kiv" says of itself: why it is disabled, or what a click on it does.
+static const char* const NotSearchedHint =
+    QT_TRANSLATE_NOOP("TamComms", "The ports have not been searched for Kivs yet.");
+static const char* const SearchingHint =
+    QT_TRANSLATE_NOOP("TamComms", "The ports are being searched for Kivs.");
+static const char* const OneFoundHint =
+    QT_TRANSLATE_NOOP("TamComms", "A Kiv was found on port %1. Choose that port first.");
+static const char* const SeveralFoundHint = QT_TRANSLATE_NOOP(
+    "TamComms", "Kivs were found on ports %1. Choose the port of the one to program first.");
+static const char* const OneSilentHint = QT_TRANSLATE_NOOP(
+    "TamComms", "No Kiv answered on port %1. Check cable and power, then search again.");
+static const char* const SeveralSilentHint = QT_TRANSLATE_NOOP(
+    "TamComms", "No Kiv answered on ports %1. Check cable and power, then search again.");
+static const char* const NoneOpenedHint =
+    QT_TRANSLATE_NOOP("TamComms", "None of ports 1 to 4 opened, so no Kiv could be looked for.");
+static const char* const PortChosenHint =
+    QT_TRANSLATE_NOOP("TamComms", "Programs the configuration into the Kiv on port %1.");
+// Each followed by one line per port.
+static const char* const NotOpenedHeading = QT_TRANSLATE_NOOP("TamComms", "Did not open:");
+static const char* const AlsoOpenHeading =
+    QT_TRANSLATE_NOOP("TamComms", "Also open in another program, which may take the answers:");
+
+// Port numbers as a sentence names them: "2", "1 and 3", "1, 3 and 4".
+static QString PortNumbersText(const QStringList& numbers) {
+    if (numbers.size() < 2) return numbers.join(QString());
+    const QStringList first = numbers.mid(0, numbers.size() - 1);
+    return TamComms::tr("%1 and %2").arg(first.join(QStringLiteral(", ")), numbers.constLast());
+}
+
+// The hint headline, and under it what went wrong with ports in the last search: those that
+// did not open, with the reason, and those another program has open as well.
+static QString WithPortTroubles(const QString& headline, const PortSearch& search) {
+    QStringList notOpened;
+    for (int i = 0; i < PortSearch::Ports; ++i) {
+        const PortRow& row = search.row(i);
+        if (row.notOpened) notOpened << NotOpenText(i + 1, row.openError);
+    }
+    QStringList lines(headline);
+    if (!notOpened.isEmpty()) {
+        lines << TamComms::tr(NotOpenedHeading);
+        lines << notOpened;
+    }
+    if (!search.openWarnings().isEmpty()) {
+        lines << TamComms::tr(AlsoOpenHeading);
+        lines << search.openWarnings();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why "Program Kiv" is disabled after a search: a port is still to be chosen, or there is
+// none to choose.
+static QString SearchedHint(const PortSearch& search) {
+    QStringList found;
+    QStringList silent;
+    for (int i = 0; i < PortSearch::Ports; ++i) {
+        const PortRow& row = search.row(i);
+        if (row.optionVisible && row.optionEnabled)
+            found << QString::number(i + 1);
+        else if (!row.notOpened)
+            silent << QString::number(i + 1);
+    }
+    QString headline;
+    if (!found.isEmpty())
+        headline = TamComms::tr(found.size() == 1 ? OneFoundHint : SeveralFoundHint)
+                       .arg(PortNumbersText(found));
+    else if (!silent.isEmpty())
+        headline = TamComms::tr(silent.size() == 1 ? OneSilentHint : SeveralSilentHint)
+                       .arg(PortNumbersText(silent));
+    else
+        headline = TamComms::tr(NoneOpenedHint);
+    return WithPortTroubles(headline, search);
+}
+
+// Enables or disables "Program Kiv" together with its hint, so that no hint outlives the
+// state it explains. Screen readers get the same words as the tooltip.
+static void SetProgramButton(QPushButton* button, bool enabled, const QString& hint) {
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,7 +183,7 @@
     m_searchButton->setAutoDefault(false);
     m_programTam = new QPushButton(tr("Program Kiv"), m_panel);
     m_programTam->setObjectName(QStringLiteral("ProgramTam"));
-    m_programTam->setEnabled(false);
+    SetProgramButton(m_programTam, false, tr(NotSearchedHint));
     m_programTam->setAutoDefault(false);
     m_cancelButton = new QPushButton(tr("Cancel"), m_panel);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton")); // Command2
@@ -162,7 +244,7 @@
 void TamComms::activate() {
     if (m_busy) return;
     m_waits.setUnloading(false);
-    m_programTam->setEnabled(false);
+    SetProgramButton(m_programTam, false, tr(NotSearchedHint));
     m_progressBar1->setValue(0);
     for (int i = 0; i < PortSearch::Ports; ++i)
         m_panel->row(i).cover->raise();
@@ -196,7 +278,8 @@
 
 void TamComms::optionClicked(int i) {
     if (m_busy) return;
-    if (m_search.selectRow(i)) m_programTam->setEnabled(true);
+    if (m_search.selectRow(i))
+        SetProgramButton(m_programTam, true, WithPortTroubles(tr(PortChosenHint).arg(i + 1), m_search));
     // A click may have toggled the button against what the link holds.
     for (int j = 0; j < PortSearch::Ports; ++j)
         m_panel->apply(j, m_search.row(j));
@@ -252,11 +335,13 @@
 }
 
 void TamComms::searchStarting() {
-    m_programTam->setEnabled(false);
+    // The last search's result no longer holds.
+    SetProgramButton(m_programTam, false, tr(SearchingHint));
 }
 
 void TamComms::searchFinished() {
-    m_programTam->setEnabled(false);
+    // No row is chosen yet, whatever was found.
+    SetProgramButton(m_programTam, false, SearchedHint(m_search));
     m_panel->searched(m_search);
 }
 
